The drawing tests for the large national flags leave two gaps. Emblem size is checked in pixels only for one disc at full size, so a disc or star drawn at the wrong scale on another flag could go unseen. A flag's first part is never drawn alone. Failures are also hard to read: a band, field or emblem check says only that a condition was false, and the comparison of small and large flags names just the nation. Please cover scaled emblems and the first part alone, and have those failures state the place and the colours.

The test of bands, fields and emblems reads single pixels from one frame and passes each to `near`, which returns a plain `bool`. When such a check fails, googletest can print the expression and the word false, but not the colour that was on the screen. For a drawing test that colour is the first thing I want to know, because black, the neighbouring band's colour and a slightly wrong shade each point to a different fault.

Take the middle band of the French flag, expected to be white at x 107 and 60 pixels above `row1`. If that pixel came out as (0, 0, 102), the blue of the left band, the present check would report only a false condition. After the change the same failure says that the pixel at that position is (0, 0, 102), compared with (255, 255, 255) within 12, which at once suggests a misplaced band edge.

I get this with a helper, `shows`, that reads the pixel itself and returns a `testing::AssertionResult`. The alternative is to stream the colour after every `EXPECT_TRUE`, but then each check reads the pixel twice and repeats its coordinates. With the helper the checks stay one line each. The comparison itself still goes through `near`, so what counts as a match does not change.

Both the success and the failure result carry the text. That matters because this test also has `EXPECT_FALSE` checks, for example that 40 pixels right of the middle of Japan's disc there is no red. An `EXPECT_FALSE` fails when the result is a success, so a message attached only to failures would be missing in exactly that case.

The outline check needs a little care. It accepts white on either of two rows, `row1` or the row below it, and joins two calls of `near` with `||`. Joining two assertion results that way would turn them into a `bool` and lose the text. So I first choose the row, keeping `row1` if it is near white and taking `row1 - 1` otherwise, and then check the chosen row with the same tolerance of 40. The check passes in exactly the same cases as before.

The next gap is the first part on its own. The test already draws Japan's smoothed part alone and checks that no white field appears at 30, 30 from the flag's corner. The flag class promises that a background field is filled only in the first part, so the other half of that promise deserves a check too. I draw Japan's first part alone in the free place beside Bosnia's flag and expect white at 30, 30 and at 200, 110.

At scale 0.5 those two points are 60, 60 and 400, 220 in flag units. Both lie well away from the disc in the middle, so the check does not depend on whether the first part draws the disc as well. I leave that question out, since the interface does not settle it.

The larger gap is emblem scale. The disc whose edge is checked in pixels today is Japan's, drawn at full size, and Bosnia's stars are checked only at their middles, with fixed offsets of 35 and 30 flag units. If the drawing ignored an emblem's scale, those checks would probably still pass. The emblem's getters report a scale, but reading the getter says nothing about what reaches the screen.

The new test therefore draws three nations with discs and three with stars, and derives the points to sample from the emblem's own `getX`, `getY` and `getScale`. For a disc I take the radius of 70 flag units that the Japan check already relies on and multiply it by the scale. With a disc scale of 0.7 and the flag at 0.5, the radius is 24.5 pixels. The test then samples 19 pixels from the middle, which must still have the disc's colour, and 29 pixels, which must not. A disc drawn at full size would have a radius of 35 pixels, so the outer sample would catch it.

For a star I use the offsets from the Bosnia check, also multiplied by the scale. With a scale of 1.6 the middle lies 56 right of and 48 above the star's position, instead of 35 and 30. The inner samples are 8 flag units times the scale above and below that middle, and the outer ones 45 times the scale. I sample stars only vertically. On a vertical tricolour, a sample to the side could land in the next band, and that band may well share the star's colour.

I do not write the emblem colours into this test. It reads the colour at the emblem's middle and compares the other samples with that. This keeps the test about place and size, and it works because a symbol shape is filled in one colour. It does assume that an emblem differs from whatever lies directly around it, which should hold for any emblem meant to be seen. The inner and outer samples are needed together: if no emblem were drawn at all, the outer samples would probably match the middle and fail, while the inner ones alone would pass on a plain band.

Sample positions are truncated to whole pixels, so they can be off by up to a pixel. For discs the margins of 0.8 and 1.2 of the radius absorb that: at a scale of 0.5 the radius is 17.5 pixels and the samples lie at 14 and 21. The flags stand 250 pixels apart with their lower edges at `H - 200` and `H - 400`, the same layout that the bands test uses, so I expect them all to fit in the window.

The comparison of small and large flags has the same reporting problem in another form. It keeps the worst difference over all blocks of a flag and, on failure, prints that number and the nation. To find a missing emblem, someone has to open the screenshot and search. I keep the position of the worst block along with the mean colours of both flags there, and append them to the nation's text.

The measure must not move while I do that. The largest channel difference is now taken for each block and then compared with the flag's worst so far, which yields the same maximum as taking it across all channels and blocks directly. The limit stays at 80. If every block matches exactly, no position is recorded, but then the check passes and the text is never printed. The only new include is `<string>`, for building these texts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/grafikkObj.h"
@@ -156,6 +157,21 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+std::string rgbText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the last frame's pixel at page x and window y (from the bottom) is near the colour. Both
+// answers carry the place and the two colours, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult shows(int x, int y, int r, int g, int b, int tolerance = 12)
+{
+    const harness::rgba p = pixelAt(x, y);
+    auto answer = near(p, r, g, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "pixel at " << x << ", " << y << " is " << rgbText(p.r, p.g, p.b) << ", compared with "
+                  << rgbText(r, g, b) << " within " << tolerance;
+}
+
 TEST(flagg, bandsFieldAndEmblemsWhereTheyBelong)
 {
     flagg france(62), germany(66), japan(86), bosnia(22);
@@ -165,28 +181,77 @@
         placeFlag(germany, flagPass, 250, float(H - 200), s);
         placeFlag(japan, flagg::smoothedPart, 500, float(H - 200), s);  // the smoothed part alone: no field
         placeFlag(bosnia, flagPass, 0, float(H - 400), s);
+        placeFlag(japan, flagg::firstPart, 250, float(H - 400), s);  // the first part alone: with its field
     });
     const int row1 = h - 200, row2 = h - 400;
-    EXPECT_TRUE(near(pixelAt(30, row1 + 60), 0, 0, 102));
-    EXPECT_TRUE(near(pixelAt(107, row1 + 60), 255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(180, row1 + 60), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(250 + 100, row1 + 110), 0, 0, 0));
-    EXPECT_TRUE(near(pixelAt(250 + 100, row1 + 64), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(250 + 100, row1 + 20), 255, 204, 0));
-    // The white outline runs round the flag.
-    EXPECT_TRUE(near(pixelAt(250 + 100, row1), 255, 255, 255, 40) ||
-                near(pixelAt(250 + 100, row1 - 1), 255, 255, 255, 40));
+    EXPECT_TRUE(shows(30, row1 + 60, 0, 0, 102));
+    EXPECT_TRUE(shows(107, row1 + 60, 255, 255, 255));
+    EXPECT_TRUE(shows(180, row1 + 60, 255, 0, 0));
+    EXPECT_TRUE(shows(250 + 100, row1 + 110, 0, 0, 0));
+    EXPECT_TRUE(shows(250 + 100, row1 + 64, 255, 0, 0));
+    EXPECT_TRUE(shows(250 + 100, row1 + 20, 255, 204, 0));
+    // The white outline runs round the flag, on its lowest row or the one below.
+    const int rim = near(pixelAt(250 + 100, row1), 255, 255, 255, 40) ? row1 : row1 - 1;
+    EXPECT_TRUE(shows(250 + 100, rim, 255, 255, 255, 40));
     // Japan's smoothed part: its disc at full size (radius 70 flag units), no white field.
-    EXPECT_TRUE(near(pixelAt(500 + 110, row1 + 62), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(500 + 110 + 30, row1 + 62), 255, 0, 0));
-    EXPECT_FALSE(near(pixelAt(500 + 110 + 40, row1 + 62), 255, 0, 0));
-    EXPECT_FALSE(near(pixelAt(500 + 30, row1 + 30), 255, 255, 255, 60));
+    EXPECT_TRUE(shows(500 + 110, row1 + 62, 255, 0, 0));
+    EXPECT_TRUE(shows(500 + 110 + 30, row1 + 62, 255, 0, 0));
+    EXPECT_FALSE(shows(500 + 110 + 40, row1 + 62, 255, 0, 0));
+    EXPECT_FALSE(shows(500 + 30, row1 + 30, 255, 255, 255, 60));
+    // Japan's first part: the white field, looked at clear of the disc.
+    EXPECT_TRUE(shows(250 + 30, row2 + 30, 255, 255, 255));
+    EXPECT_TRUE(shows(250 + 200, row2 + 110, 255, 255, 255));
     // Bosnia's five stars step 38 right and 43 down from (46, 188).
     for (int i = 0; i < 5; ++i) {
         const float cx = (46 + 38 * i + 35) * s, cy = (188 - 43 * i + 30) * s;
-        EXPECT_TRUE(near(pixelAt(int(cx), row2 + int(cy)), 255, 255, 255, 30)) << i;
-    }
-    EXPECT_TRUE(near(pixelAt(int(30 * s), row2 + int(60 * s)), 0, 0, 153));
+        EXPECT_TRUE(shows(int(cx), row2 + int(cy), 255, 255, 255, 30)) << i;
+    }
+    EXPECT_TRUE(shows(int(30 * s), row2 + int(60 * s), 0, 0, 153));
+}
+
+// The emblems are drawn at the place and scale they report. In flag units, times the scale: a disc
+// has radius 70 around its position, a star its middle 35 right of and 30 above its position.
+TEST(flagg, emblemsAreDrawnAtTheirPlaceAndScale)
+{
+    const int discNations[] = {7, 24, 186}, starNations[] = {31, 67, 153};
+    std::vector<std::unique_ptr<flagg>> discs, stars;
+    for (int nation : discNations) discs.push_back(std::make_unique<flagg>(nation));
+    for (int nation : starNations) stars.push_back(std::make_unique<flagg>(nation));
+    const float s = 0.5f;
+    const int h = drawFlagFrame([&](int flagPass, int H) {
+        for (int i = 0; i < 3; ++i) {
+            placeFlag(*discs[i], flagPass, float(250 * i), float(H - 200), s);
+            placeFlag(*stars[i], flagPass, float(250 * i), float(H - 400), s);
+        }
+    });
+    // From the emblem's middle both ways along (dx, dy): its own colour inside, another outside.
+    auto checkAlong = [](int x, int y, int dx, int dy, float inside, float outside) {
+        const harness::rgba own = pixelAt(x, y);
+        for (int side : {-1, 1}) {
+            const int in = side * int(inside), out = side * int(outside);
+            EXPECT_TRUE(shows(x + in * dx, y + in * dy, own.r, own.g, own.b));
+            EXPECT_FALSE(shows(x + out * dx, y + out * dy, own.r, own.g, own.b));
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(discNations[i]);
+        const symbolShape* disc = discs[i]->getDisc();
+        ASSERT_NE(disc, nullptr);
+        const int x = 250 * i + int(disc->getX() * s), y = h - 200 + int(disc->getY() * s);
+        const float radius = 70 * disc->getScale() * s;
+        checkAlong(x, y, 1, 0, 0.8f * radius, 1.2f * radius);
+        checkAlong(x, y, 0, 1, 0.8f * radius, 1.2f * radius);
+    }
+    // Stars only up and down: beside one, the next band may have the star's colour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starNations[i]);
+        const symbolShape* star = stars[i]->getStar();
+        ASSERT_NE(star, nullptr);
+        const float scale = star->getScale();
+        const int x = 250 * i + int((star->getX() + 35 * scale) * s);
+        const int y = h - 400 + int((star->getY() + 30 * scale) * s);
+        checkAlong(x, y, 0, 1, 8 * scale * s, 45 * scale * s);
+    }
 }
 
 // A nation's large flag, drawn at the small flag's size, matches its small flag pixel for pixel
@@ -223,6 +288,7 @@
     // misplaced band, a missing emblem or a wrong colour does not.
     for (size_t i = 0; i < flags.size(); ++i) {
         int worst = 0;
+        std::string where;  // the worst block, counted from the upper left, and its mean colours
         for (int by = 0; by < 3; ++by)
             for (int bx = 0; bx < 5; ++bx) {
                 int sums[2][3] = {};
@@ -233,9 +299,15 @@
                         sums[0][0] += small.r, sums[0][1] += small.g, sums[0][2] += small.b;
                         sums[1][0] += large.r, sums[1][1] += large.g, sums[1][2] += large.b;
                     }
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / 16);
+                int off = 0;
+                for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(sums[0][c] - sums[1][c]) / 16);
+                if (off <= worst) continue;
+                worst = off;
+                where = ": block " + std::to_string(bx) + ", " + std::to_string(by) + ", small " +
+                        rgbText(sums[0][0] / 16, sums[0][1] / 16, sums[0][2] / 16) + ", large " +
+                        rgbText(sums[1][0] / 16, sums[1][1] / 16, sums[1][2] / 16);
             }
-        EXPECT_LT(worst, 80) << nationText(nations[i], 2);
+        EXPECT_LT(worst, 80) << nationText(nations[i], 2) << where;
     }
     EXPECT_FALSE(harness::saveScreenshot("flags_small_and_large").empty());
 }
